The table tab's Commit and Discard tests hide too much when something breaks. The focus test runs five ways of choosing Commit or Discard in one go, so a fatal failure in one skips the rest, and it looks at the database once, after the last. Run and report each way as its own test, checking what the server then holds. The failed-commit test should name the step it is on and check how many edits stay staged and that the server row is untouched. A failed SQL bar statement's error surviving Discard deserves its own test.

The focus test is the weakest of these. It opens the items table once and then loops over five cases: Ctrl+S, Space on Commit, a click on Commit, Space on Discard and a click on Discard. Each pass stages a value for row 3, column 1, chooses its button or shortcut, checks the focus, and waits for the model to settle. The tab, the window and the database are shared by all five passes.

Several checks inside that loop are ASSERT macros, which return from the test function. If the wait after Space on Commit times out, the click on Commit and both Discard cases never run. The report then shows one broken way out of five and says nothing about the other three, although whether one way or all of them are broken is the first thing I would want to know.

The bigger gap is the look at the database. The counter gives the passes the values v1 to v5, and after the loop a single query expects v3 for id 4, the value of the last committing case. That proves that the click on Commit stored its value and that neither Discard stored one. It proves nothing about the first two ways.

Take a Space on Commit that clears the staged edits without storing them, and keeps the focus right. In the present lines v2 never reaches the server, the next pass stores v3, and the final query returns v3, so the test passes. With a separate database for each way, the same fault leaves "item 4" in the row where the test expects "typed", and the test for that way fails.

The opposite fault is caught today but poorly placed. If a click on Discard stored its value, the final query would return v5 instead of v3. That check stands after the loop, outside every SCOPED_TRACE, so the message does not say which way did it. With a test per way, the failing test carries the name ClickOnDiscard and compares "typed" with "item 4".

So I turn the focus test into a value-parameterised one. GoogleTest is already in use here, and a fixture that derives from TableTabViewTest and WithParamInterface gets the same SetUp for every case: a scratch database, an application state and a window. I considered keeping the loop and adding a query per pass. That closes the storage gap, but an ASSERT would still skip the remaining ways, and each way would still start from rows that an earlier one committed and reloaded.

The cost is time: five databases are created where one was enough. I accept that, because the cases are few and each opens a single table. The sequence of three commits on one tab also goes away. No check depended on it except the v3 comparison, and the per-case comparison is stricter than that one.

With a fresh table, the expected values are simple. The fixture fills items with names of the form "item " followed by the id, so row 3 is id 4 and starts as "item 4". A committing case expects "typed" on the server and a discarding case expects "item 4". The query goes through the scratch database's own helper, not through the tab, so it sees only what is really committed.

The case struct needs two small things for readable reports. The name generator for the instantiation accepts only letters, digits and underscores, so "Space on Commit" becomes SpaceOnCommit. Without a stream operator, GoogleTest prints a struct parameter as raw bytes, which here would include a pointer that can differ between runs. A one-line operator<< that writes the name avoids that, and it is why I include the ostream header, as the name generator is why I include the string header.

The failed-commit test is a different matter, and I keep its loop. Each pass begins with discardPending() and works on a row of its own, chosen by key, so the passes do not build on each other in the way the focus cases do. What it lacks is a name for the step, since nothing says whether Discard, the new cell edit or the deletion mark was running, and any look at the edits themselves.

The model's contract is that a commit whose UPDATE does not hit exactly one row changes nothing and leaves its edits staged. The present lines check only that the error appears and later goes. In the second pass key is 6, so "mine" is staged on row 5, the commit fails, and setCell() stages "next" on row 2. If that call silently dropped "mine", both existing checks would still pass.

I therefore check pendingCount() twice. After the failure it must be 1 in every pass. After the step it must be 0 for Discard and 2 for the other two: two staged cells in the one case, a staged cell and a row marked for deletion in the other, which is how the model counts. Another session has by then moved the row to id key + 5000, so I also check that its name there is still "item " followed by the key, which is "item 6" in the second pass.

The tail of that test covers something else: an error from the SQL bar, which must survive Discard because it is not the commit's. At present a fatal failure in the loop prevents it from running at all. As a test of its own it opens items itself and keeps the same statement, wait and banner check. I add that nothing is staged after the discard, so that a refused discard cannot pass for a surviving error, and that the model still holds the error.

One consequence to keep in mind is that the focus test's full name changes, because it now belongs to a parameterised suite with a case name at the end. Any saved test filter that uses the old full name would have to be checked. The program itself is untouched, and every expectation that I add follows from the documented behaviour of pendingCount(), commit() and discardPending() or from the fixture's data.

@@ -14,6 +14,9 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QToolButton>
+
+#include <ostream>
+#include <string>
 
 using namespace tabletab_test;
 
@@ -101,19 +104,27 @@
 }
 
 // A failed commit's error is about the edits it carried: Discard, or a new
-// staged edit, takes it away with them.
+// staged edit, takes it away. The failed edits stay staged until Discard, and a
+// new one joins them.
 TEST_F(TableTabViewTest, FailedCommitsErrorGoesWithDiscardAndWithTheNextEdit)
 {
     ASSERT_TRUE(open(QStringLiteral("items")));
     TableDataPage *page = m_view->dataPage();
     PendingEditsPanel *panel = page->pendingPanel();
-    const std::function<void()> afterFailure[] = {
-        [&] { QTest::mouseClick(panel->discardButton(), Qt::LeftButton); },
-        [&] { m_model->setCell(2, 1, QStringLiteral("next")); },
-        [&] { m_model->markDelete({ 3 }); },
+    struct Step
+    {
+        const char *name;
+        std::function<void()> act;
+        int pendingAfter;
+    };
+    const Step afterFailure[] = {
+        { "Discard", [&] { QTest::mouseClick(panel->discardButton(), Qt::LeftButton); }, 0 },
+        { "a new cell edit", [&] { m_model->setCell(2, 1, QStringLiteral("next")); }, 2 },
+        { "a deletion mark", [&] { m_model->markDelete({ 3 }); }, 2 },
     };
     int key = 5;
-    for (const auto &act : afterFailure) {
+    for (const Step &step : afterFailure) {
+        SCOPED_TRACE(step.name);
         m_model->discardPending();
         m_model->setCell(key - 1, 1, QStringLiteral("mine"));
         // Another session changes the row's key between load and commit.
@@ -121,74 +132,97 @@
         QTest::mouseClick(panel->commitButton(), Qt::LeftButton);
         ASSERT_TRUE(waitUntil([&] { return !m_model->isCommitting(); }));
         ASSERT_NE(page->errorBanner(), nullptr);
-        act();
+        // Nothing was committed, and the edit is still staged.
+        EXPECT_EQ(m_model->pendingCount(), 1);
+        EXPECT_EQ(scalar(QStringLiteral("SELECT name FROM items WHERE id = %1").arg(key + 5000)),
+                  QStringLiteral("item %1").arg(key));
+        step.act();
         EXPECT_EQ(page->errorBanner(), nullptr) << page->errorBanner()->text().toStdString();
         EXPECT_FALSE(m_model->error().has_value());
+        EXPECT_EQ(m_model->pendingCount(), step.pendingAfter);
         ++key;
     }
-    // An error that is not the commit's stays: a failed statement of the SQL bar.
+}
+
+// An error that is not the commit's stays when the edits are discarded: a
+// failed statement of the SQL bar.
+TEST_F(TableTabViewTest, FailedStatementsErrorStaysAfterDiscard)
+{
+    ASSERT_TRUE(open(QStringLiteral("items")));
+    TableDataPage *page = m_view->dataPage();
     m_model->setCell(0, 1, QStringLiteral("kept"));
     m_model->setSqlText(QStringLiteral("SELECT nope"));
     m_model->runSQL();
     ASSERT_TRUE(waitUntil([&] { return m_model->error().has_value() && !m_model->isLoading(); }));
     m_model->discardPending();
+    EXPECT_FALSE(m_model->hasPending());
     EXPECT_NE(page->errorBanner(), nullptr);
-}
+    EXPECT_TRUE(m_model->error().has_value());
+}
+
+// One way to choose Commit or Discard; the name ends the test's own name.
+struct FocusCase
+{
+    enum class How { CtrlS, Space, Click };
+
+    const char *name;
+    bool commit;
+    How how;
+
+    friend std::ostream &operator<<(std::ostream &out, const FocusCase &c) { return out << c.name; }
+};
+
+class TableTabFocusTest : public TableTabViewTest, public ::testing::WithParamInterface<FocusCase>
+{
+};
 
 // After Commit or Discard, however chosen, the focus is on the grid and the
-// arrow keys go on moving its current cell.
-TEST_F(TableTabViewTest, FocusReturnsToTheGridAfterCommitAndDiscard)
+// arrow keys go on moving its current cell. Commit has stored the edit by
+// then; Discard has left the server's row as it was.
+TEST_P(TableTabFocusTest, FocusReturnsToTheGridAfterCommitAndDiscard)
 {
     ASSERT_TRUE(open(QStringLiteral("items")));
     TableDataPage *page = m_view->dataPage();
     PendingEditsPanel *panel = page->pendingPanel();
     QTableView *grid = page->grid()->tableView();
-    enum class How { CtrlS, Space, Click };
-    struct Case
-    {
-        const char *name;
-        bool commit;
-        How how;
-    };
-    const Case cases[] = {
-        { "Ctrl+S", true, How::CtrlS },
-        { "Space on Commit", true, How::Space },
-        { "click on Commit", true, How::Click },
-        { "Space on Discard", false, How::Space },
-        { "click on Discard", false, How::Click },
-    };
-    int value = 0;
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        grid->setFocus(Qt::MouseFocusReason);
-        grid->setCurrentIndex(grid->model()->index(3, 1));
-        m_model->setCell(3, 1, QStringLiteral("v%1").arg(++value));
-        ASSERT_TRUE(panel->isVisible());
-        QPushButton *button = c.commit ? panel->commitButton() : panel->discardButton();
-        switch (c.how) {
-        case How::CtrlS:
-            QTest::keyClick(m_window.get(), Qt::Key_S, Qt::ControlModifier);
-            break;
-        case How::Space:
-            button->setFocus(Qt::TabFocusReason);
-            QTest::keyClick(button, Qt::Key_Space);
-            break;
-        case How::Click:
-            QTest::mouseClick(button, Qt::LeftButton);
-            break;
-        }
-        // At once, and still once the commit and its reload are over.
-        EXPECT_EQ(QApplication::focusWidget(), grid);
-        ASSERT_TRUE(waitUntil([&] { return !m_model->hasPending() && settle(); }));
-        EXPECT_FALSE(panel->isVisible());
-        EXPECT_FALSE(m_model->error().has_value()) << m_model->error().value_or(InterfaceText{}).en.toStdString();
-        ASSERT_EQ(QApplication::focusWidget(), grid);
-        const int row = grid->currentIndex().row();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
-        EXPECT_EQ(grid->currentIndex().row(), row + 1);
+    const FocusCase &c = GetParam();
+    grid->setFocus(Qt::MouseFocusReason);
+    grid->setCurrentIndex(grid->model()->index(3, 1));
+    m_model->setCell(3, 1, QStringLiteral("typed"));
+    ASSERT_TRUE(panel->isVisible());
+    QPushButton *button = c.commit ? panel->commitButton() : panel->discardButton();
+    switch (c.how) {
+    case FocusCase::How::CtrlS:
+        QTest::keyClick(m_window.get(), Qt::Key_S, Qt::ControlModifier);
+        break;
+    case FocusCase::How::Space:
+        button->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(button, Qt::Key_Space);
+        break;
+    case FocusCase::How::Click:
+        QTest::mouseClick(button, Qt::LeftButton);
+        break;
     }
-    EXPECT_EQ(scalar(QStringLiteral("SELECT name FROM items WHERE id = 4")), QStringLiteral("v3"));
-}
+    // At once, and still once the commit and its reload are over.
+    EXPECT_EQ(QApplication::focusWidget(), grid);
+    ASSERT_TRUE(waitUntil([&] { return !m_model->hasPending() && settle(); }));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT name FROM items WHERE id = 4")),
+              c.commit ? QStringLiteral("typed") : QStringLiteral("item 4"));
+    EXPECT_FALSE(panel->isVisible());
+    EXPECT_FALSE(m_model->error().has_value()) << m_model->error().value_or(InterfaceText{}).en.toStdString();
+    ASSERT_EQ(QApplication::focusWidget(), grid);
+    const int row = grid->currentIndex().row();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+    EXPECT_EQ(grid->currentIndex().row(), row + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, TableTabFocusTest,
+                         ::testing::Values(FocusCase{ "CtrlS", true, FocusCase::How::CtrlS },
+                                           FocusCase{ "SpaceOnCommit", true, FocusCase::How::Space },
+                                           FocusCase{ "ClickOnCommit", true, FocusCase::How::Click },
+                                           FocusCase{ "SpaceOnDiscard", false, FocusCase::How::Space },
+                                           FocusCase{ "ClickOnDiscard", false, FocusCase::How::Click }),
+                         [](const ::testing::TestParamInfo<FocusCase> &info) { return std::string(info.param.name); });
 
 } // namespace
 
